When the offload test between two namespaces fails, it often does not say why. A failed UDP check shows only a number of datagrams, whether the receiver never started, the sender died, a datagram was lost or a super-packet arrived uncut. A device that refuses its configuration or does not come up fails without the device's error text. An unreadable `rx_packets` counter silently counts as zero, which can even satisfy the super-packet check. Please make these failures state their cause, and make an unreadable counter fail the test. What counts as a pass for the traffic must stay the same.

The UDP helper reduces everything that can go wrong to one integer. `UdpTransfer` runs a Python receiver in a thread, waits for its port file, runs the sender, and returns `std::atoi` of the receiver's output. The exit status of the sender is discarded, and so is that of the receiver. The test then compares the integer with 120, so a failure shows a count and nothing about what happened at either end.

The worst case is a receiver that never publishes its port. The loop gives up after 1000 waits of 10 ms, but the code carries on and runs the sender without its last argument. The sender probably dies on the missing argument, the receiver's output is empty, and the helper returns 0. The same 0 appears when the receiver works but no datagram comes through the tunnel, and those two faults call for quite different investigations. I want the helper to stop at the empty port, join the thread and report that the receiver at that address gave no port, together with its exit status.

The receiver also knows more than it prints. It stops at the first datagram that differs from what it expects, or after 5 seconds of silence, and in both cases prints only `n`. Suppose datagram 40 is lost and datagram 41 arrives next. Today the output is 40. With a reason after the count it is "40 then 1000 bytes starting 29292929, not 1000 bytes of 28", which points at a gap. If the first super-packet arrives uncut, today's output is 0, while the new output begins "0 then 40000 bytes starting 00000000". That size identifies a segmentation fault at once, and a plain timeout reads "then nothing for 5 s" instead.

For the return type I choose `::testing::AssertionResult`. Keeping the integer and calling `ADD_FAILURE` inside the helper would also work, but it would split one fault into two failures, and the caller would still compare a number that means little. With an assertion result the two calls become `EXPECT_TRUE`, and the explanation appears next to the direction that the caller already names. The name has to be written with the leading `::`, because the lab header declares a `testing` namespace inside `ketctl::wg`. The pass condition does not move: `std::atoi` stops at the space after the count, so a complete run still has to yield exactly 120.

I do not make the sender's exit status a condition of its own. If all 120 datagrams arrive intact and in order, the purpose of the check is met. If they do not, both exit statuses go into the message beside the receiver's line. The receiver's result is written in the thread and read only after `server.join()`, on the early return as well as on the normal path, so there is no race on it and no joinable thread is left behind.

Starting a device has the same weakness on a smaller scale. `IpcSet` and `Up` are asserted through `has_value()` alone, although both return a status that carries an `Error`. The device does report `IpcSet` errors through its logger, but the assertion itself says nothing. Keeping each status in a local lets the assertion print the interface name and `error().message()`. The message is evaluated only when the assertion fails, so `error()` is never called on a success.

The `rx_packets` lambda is more than a wording problem. It prepends "0" to the output of `cat`, so a failed read becomes 0. If both reads fail, `rx_writes` is 0, and the check that `rx_writes * 4` is below `segments`, which is 7246, passes without having measured anything. I check the exit status of `cat` there and name the interface in the message. The "0" prefix stays, because it keeps `std::stol` from throwing on empty output after the failure has been recorded.

These are the test's own helpers, so no separate test is needed for them. What the test must continue to pin down is that 120 datagrams arrive whole in each of the two UDP directions. The new counter check should hold wherever the interface exists, since the test already relies on that file when it compares packet counts.

@@ -64,8 +64,10 @@
       auto bind = std::make_unique<Bind>(BindOptions{.gro = offloads.gro});
       side.bind = bind.get();
       side.dev = Device::Create(side.tun, std::move(bind), std::make_shared<Logger>(Logger::Level::kError, ifname + ": "));
-      ASSERT_TRUE(side.dev->IpcSet(uapi).has_value());
-      ASSERT_TRUE(side.dev->Up().has_value());
+      const auto set = side.dev->IpcSet(uapi);
+      ASSERT_TRUE(set.has_value()) << ifname << ": " << set.error().message();
+      const auto up = side.dev->Up();
+      ASSERT_TRUE(up.has_value()) << ifname << ": " << up.error().message();
     }
     ASSERT_EQ(ns.Exec("ip addr add " + addr4 + "/24 dev " + ifname + " && ip -6 addr add " + addr6 + "/64 dev " +
                       ifname + " nodad && ip link set " + ifname + " up")
@@ -75,22 +77,25 @@
 
   // Sends three UDP super-packets (UDP_SEGMENT) of 40 datagrams of 1000
   // bytes, paced, from one namespace to a receiver at to_addr in the other;
-  // returns how many datagrams arrived intact and in order.
-  int UdpTransfer(const NetNs& from, const NetNs& to, const std::string& to_addr) {
+  // succeeds when all 120 arrive intact and in order, and otherwise says
+  // how both ends fared.
+  ::testing::AssertionResult UdpTransfer(const NetNs& from, const NetNs& to, const std::string& to_addr) {
     lab_->tmp.Write("udp_server.py",
                     "import socket,sys\n"
                     "s=socket.socket(socket.AF_INET6 if ':' in sys.argv[1] else socket.AF_INET,socket.SOCK_DGRAM)\n"
                     "s.bind((sys.argv[1],0)); s.settimeout(5)\n"
                     "open(sys.argv[2]+'.tmp','w').write(str(s.getsockname()[1]))\n"
                     "import os; os.rename(sys.argv[2]+'.tmp',sys.argv[2])\n"
-                    "n=0\n"
+                    "n=0; why='all intact'\n"
                     "try:\n"
                     "  while n<120:\n"
                     "    d=s.recv(65536)\n"
-                    "    if d!=bytes([n%251])*1000: break\n"
+                    "    if d!=bytes([n%251])*1000:\n"
+                    "      why='then %d bytes starting %s, not 1000 bytes of %02x'%(len(d),d[:4].hex(),n%251)\n"
+                    "      break\n"
                     "    n+=1\n"
-                    "except socket.timeout: pass\n"
-                    "print(n)\n");
+                    "except socket.timeout: why='then nothing for 5 s'\n"
+                    "print(n,why)\n");  // the count first, then why it stopped there
     lab_->tmp.Write("udp_client.py",
                     "import socket,sys,time\n"
                     "s=socket.socket(socket.AF_INET6 if ':' in sys.argv[1] else socket.AF_INET,socket.SOCK_DGRAM)\n"
@@ -100,20 +105,27 @@
                     "  time.sleep(0.2)\n");
     const std::string port_file = lab_->tmp.File("udp_port");
     ::unlink(port_file.c_str());
-    std::string received;
+    testutil::CmdResult received;
     std::thread server([&] {
       received = to.Exec("timeout 60 /usr/bin/python3 " + lab_->tmp.File("udp_server.py") + " " + to_addr + " " +
-                         port_file)
-                     .out;
+                         port_file);
     });
     std::string port;
     for (int i = 0; i < 1000 && port.empty(); ++i) {
       port = lab_->tmp.Read("udp_port");
       if (port.empty()) ::usleep(10000);
     }
-    from.Exec("timeout 60 /usr/bin/python3 " + lab_->tmp.File("udp_client.py") + " " + to_addr + " " + port);
+    if (port.empty()) {
+      server.join();
+      return ::testing::AssertionFailure() << "no port from the receiver at " << to_addr << " (exit status "
+                                           << received.status << ")";
+    }
+    const auto sent =
+        from.Exec("timeout 60 /usr/bin/python3 " + lab_->tmp.File("udp_client.py") + " " + to_addr + " " + port);
     server.join();
-    return std::atoi(received.c_str());
+    if (std::atoi(received.out.c_str()) == 120) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sender's exit status " << sent.status << ", receiver's "
+                                         << received.status << ", intact datagrams of 120: " << received.out;
   }
 
   std::unique_ptr<WgLab> lab_;
@@ -144,7 +156,9 @@
   }
   ASSERT_TRUE(WgLab::Ping(lab_->ours, lab_->tun_theirs_v4));
   auto rx_packets = [&] {
-    return std::stol("0" + lab_->ours.Exec("cat /sys/class/net/" + ours_if + "/statistics/rx_packets").out);
+    const auto counter = lab_->ours.Exec("cat /sys/class/net/" + ours_if + "/statistics/rx_packets");
+    EXPECT_EQ(counter.status, 0) << "cannot read the rx_packets counter of " << ours_if;
+    return std::stol("0" + counter.out);
   };
   const long rx_before = rx_packets();
   ASSERT_TRUE(lab_->TcpTransfer(lab_->theirs, lab_->ours, lab_->tun_ours_v4, 10'000'000));
@@ -169,8 +183,8 @@
   EXPECT_TRUE(lab_->TcpTransfer(lab_->theirs, lab_->ours, lab_->tun_ours_v6, 3'000'000)) << "theirs to ours, IPv6";
   // UDP super-packets from the sending application: cut (USO) and maybe
   // joined again on the other side.
-  EXPECT_EQ(UdpTransfer(lab_->ours, lab_->theirs, lab_->tun_theirs_v4), 120) << "UDP ours to theirs";
-  EXPECT_EQ(UdpTransfer(lab_->theirs, lab_->ours, lab_->tun_ours_v6), 120) << "UDP theirs to ours";
+  EXPECT_TRUE(UdpTransfer(lab_->ours, lab_->theirs, lab_->tun_theirs_v4)) << "UDP ours to theirs";
+  EXPECT_TRUE(UdpTransfer(lab_->theirs, lab_->ours, lab_->tun_ours_v6)) << "UDP theirs to ours";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OffloadNetns,
